The tests for reading an asset block from outside check a bad table entry almost only on the module and on one text. If the reader stopped checking the entry of the title glyphs, the banner or the sign-off text, no test would notice, although a web page's block can be wrong in any entry. We want bad offsets, bad lengths and a missing NUL tried on each of the six assets, with the refusal naming the asset concerned. The limits of the table and of the block's end should also be tested to the exact byte. The reader itself stays as it is.

The cases that spoil a table entry today concentrate on the module. One gives it the length 0xFFFF and expects "asset 5 does not lie inside", and another moves its offset to 2 and expects "asset 5". Besides these, the text case sets the length of asset 1 to 1, so that no NUL stands at the new end. The case after it concerns the font, but its comment says that there the table is sound and the asset is what the program cannot show.

The asset block has six entries, and the reader's header promises that every entry is checked to lie inside the block before any asset is read. The current cases support that promise for the module and one text. Suppose the reader skipped asset 3, the banner, when it walks the table: none of the entry cases would fail, because none spoils that entry. The reader probably uses one loop for all the entries, but that is exactly the sort of assumption a test should hold in place.

I could copy the two module lines for each of the other assets, but that gives a long list in which a missing line is hard to spot. Instead I write a second test that pairs a short list of ways to spoil an entry with a loop up to `asset_block::asset_count`. The lambda takes the asset's index, and the expected message is built from the same index. The module cases then leave the existing list, because the loop reaches index 5 with the same two values and expects the same text.

The banner shows the difference. Its entry starts at byte 18, which is 6 plus 3 times 4, so its length word is at byte 20. With 0xFFFF written there, the asset would end far beyond any block, since a block has at most 0xFFFF bytes and every asset starts at byte 30 or later. The present cases never produce this block. The new loop does, and it expects a refusal containing "asset 3 does not lie inside". The same value is useful for the font too: 30 plus 65535 is 65565, which would wrap to 29 if the sum were kept in 16 bits.

The loop tries four faults: an offset of 2, an offset of 0xFFFF, a length of 0xFFFF, and an overwritten NUL after the asset. For the last one I need the position of that NUL, which is the offset plus the length read from the entry. `terminator` computes it with `asset_block::read16`, so I do not have to repeat the sizes of the built-in assets in the test. Both numbers are taken from a block that is still sound, because the lambda runs on a fresh `builtin_block()` each time.

I choose the expected texts with some care. For an offset or a length of 0xFFFF I expect " does not lie inside" after the asset's number, as the module case already does for its length. For the offset inside the table and for the overwritten NUL I expect only the asset's number, because the present cases for these two faults ask for no more. An offset of 2 also moves the asset's end, so the refusal might come from a missing NUL there, and the test does not claim to tell the two apart.

The limits deserve exact values as well. `header_bytes` is 30, and the present short block has 10 bytes, so a bound that was a few bytes too low would still pass. A block of 29 bytes must be reported as shorter than its table. A block of exactly 30 bytes, with its size field set to match, has a whole table but no assets, so the first entry must be refused as not lying inside. At the other end, the module is the last asset and its NUL is the block's last byte. Making its length one larger puts the NUL just past the end, and the refusal must name asset 5.

Two tests now need the same steps: call `read_asset_block`, expect false, and look for a piece of the message. I move those steps into `expect_refused` and keep the comment that explains why the message is matched. The failed check still prints the actual error. `SCOPED_TRACE` stays in the loops, and in the new one it names both the asset and the fault, so that one failure among the 24 combinations can be found at once.

The comment above `entry` says that the cases below spoil the offset or the length. The overwritten NUL touches neither, so I soften the wording to "most cases". I keep `module_entry`, since the new case at the block's end uses it. No new include is needed, because `std::to_string` comes from `<string>`, and I expect the file to include that already for its error strings. Nothing changes in the reader, so all the new expectations have to hold for it as it stands, and the per-asset NUL cases are the ones to look at first if one does not.

@@ -20,10 +20,24 @@
     b[at + 1] = uint8_t(value >> 8);
 }
 
-// An entry's first word is the asset's offset and the word at + 2 its length; the cases below
+// An entry's first word is the asset's offset and the word at + 2 its length; most cases below
 // spoil one or the other.
 constexpr size_t entry(size_t asset) { return asset_block::table_start + asset * asset_block::entry_bytes; }
 constexpr size_t module_entry = entry(size_t(AssetId::module));
+
+// Where the NUL after an asset lies, as long as the asset's entry is sound.
+size_t terminator(const Block& b, size_t asset) {
+    return size_t(asset_block::read16(&b[entry(asset)])) + asset_block::read16(&b[entry(asset) + 2]);
+}
+
+// Matching the message shows that the block was refused for the intended reason and not by
+// some other check.
+void expect_refused(const Block& block, const std::string& message) {
+    host::AssetSet assets;
+    std::string error;
+    EXPECT_FALSE(host::read_asset_block(block, assets, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
 
 TEST(AssetBlockReader, TheBuiltInBlockReadsBackAsTheBuiltInAssets) {
     host::AssetSet assets;
@@ -43,12 +57,20 @@
     // Each case spoils a valid block in one respect and names part of the message expected for it.
     const Case cases[] = {
         {"cut inside the table", [](Block& b) { b.resize(10); }, "shorter than its table"},
+        {"table one byte short",
+         [](Block& b) { b.resize(asset_block::header_bytes - 1); }, "shorter than its table"},
         {"another signature", [](Block& b) { b[0] = 'X'; }, "no VUMA signature"},
         {"size field too large", [](Block& b) { set16(b, 4, unsigned(b.size() + 1)); }, "size field"},
         {"cut at the end", [](Block& b) { b.pop_back(); }, "size field"},
-        {"module runs past the end",
-         [](Block& b) { set16(b, module_entry + 2, 0xFFFF); }, "asset 5 does not lie inside"},
-        {"module starts inside the table", [](Block& b) { set16(b, module_entry, 2); }, "asset 5"},
+        {"a whole table and no assets",
+         [](Block& b) {
+             b.resize(asset_block::header_bytes);
+             set16(b, asset_block::size_field, asset_block::header_bytes);
+         },
+         "asset 0 does not lie inside"},
+        // the module comes last, so one more byte puts its NUL just outside the block
+        {"module one byte too long",
+         [](Block& b) { set16(b, module_entry + 2, asset_block::read16(&b[module_entry + 2]) + 1u); }, "asset 5"},
         {"text without its NUL", [](Block& b) { set16(b, entry(1) + 2, 1); }, "asset 1"},
         // the table is sound, the assets are not what the program can show
         {"font one byte short",
@@ -67,12 +89,33 @@
         // A fresh block for each case, so that no damage carries over to the next.
         Block block = builtin_block();
         c.spoil(block);
-        host::AssetSet assets;
-        std::string error;
-        EXPECT_FALSE(host::read_asset_block(block, assets, error));
-        // Matching the message shows that the block was refused for the intended reason and not by
-        // some other check.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expect_refused(block, c.error);
+    }
+}
+
+// Any entry can be the bad one, and the message must name the asset it belongs to.
+TEST(AssetBlockReader, RefusesABadEntryOfEachAsset) {
+    struct Case {
+        const char* what;
+        std::function<void(Block&, size_t)> spoil;
+        const char* error;  // what the message says right after the asset's number
+    };
+    const Case cases[] = {
+        {"starts inside the table", [](Block& b, size_t asset) { set16(b, entry(asset), 2); }, ""},
+        {"starts past the end",
+         [](Block& b, size_t asset) { set16(b, entry(asset), 0xFFFF); }, " does not lie inside"},
+        {"runs past the end",
+         [](Block& b, size_t asset) { set16(b, entry(asset) + 2, 0xFFFF); }, " does not lie inside"},
+        {"NUL overwritten", [](Block& b, size_t asset) { b[terminator(b, asset)] = 'X'; }, ""},
+    };
+    for (size_t asset = 0; asset < asset_block::asset_count; ++asset) {
+        const std::string name = "asset " + std::to_string(asset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.what);
+            Block block = builtin_block();
+            c.spoil(block, asset);
+            expect_refused(block, name + c.error);
+        }
     }
 }
 
